A thread that holds a read on `TMultiReadExclusiveWriteSynchronizer` and calls `BeginWrite` can hang while other threads read. It is not woken when the last foreign read ends, because its own read is still open. If two reading threads ask for the write at once, each waits for the other's read forever. Such a request must be granted once the other readers have left, and simultaneous requests must be granted one after another. Where another thread wrote first, `BeginWrite` must answer false so the caller knows to read its data again. Own reads must stay open afterwards.

`BeginWrite` is written to allow an upgrade, meaning a thread that already reads and then asks for the write. It takes the thread's own share into `ownReads` and waits until `m_writer` is 0 and `m_readers` equals that share. Two separate faults keep this from working as soon as another thread is involved: one lies in how `EndRead` wakes waiters, the other in what two upgrading threads wait for.

The first fault is a lost wakeup. `EndRead` calls `m_changed.notify_all()` only when `--m_readers` reaches 0. That suits a writer without reads of its own, but an upgrading thread waits for a value above 0. Its condition becomes true at a moment when nobody signals the condition variable, so it sleeps on although the lock is ready for it.

With values: thread A has one read and thread C has one read, so `m_readers` is 2. A calls `BeginWrite`, its `ownReads` is 1, and it waits for `m_readers == 1`. C calls `EndRead`, `m_readers` drops to 1, and the test for 0 fails. A would now pass its condition, yet it is not notified and, spurious wakeups aside, stays asleep. Because `m_waitingWriters` is still 1, threads that do not read yet are held back as well, so the whole lock stalls.

The cure is to tie the notification to whoever needs it. The wait condition in `BeginRead` looks at `m_writer`, at `reading` and at `m_waitingWriters`, never at `m_readers`, so only writers care when a read ends. `EndRead` therefore notifies whenever `m_waitingWriters` is above 0. In the example C finds it at 1, A wakes, sees `m_readers` at 1 and gets the write. Since `BeginWrite` raises `m_waitingWriters` under the mutex before it waits, no writer can be asleep without being counted.

I considered signalling only when the count matches some waiter's share, but `EndRead` does not know those shares, and several writers may wait with different ones. Waking all of them and letting each test its own condition is what the single condition variable is built for. The price is a few wakeups that come to nothing while writers queue, and there are fewer notifications than today when nobody waits for the write.

The second fault is a true deadlock, and no notification can resolve it. Threads A and B each have one read, so `m_readers` is 2, and both call `BeginWrite`. A waits for `m_readers == 1` and so does B. Neither can end its read because both are blocked inside the call. One of them has to give up its claim that nobody writes while it reads.

The interface already has a way to say so. `BeginWrite` returns true when no other writer held the lock between the call and the grant, and the comment above its return statement tells the caller to read its data again after false. So the later thread can take its reads out of the shared counts while it waits, let the earlier one write, and then receive false. It is blocked in the call anyway, so it cannot be looking at the data during that write.

A simpler rule would make each upgrading thread set its reads aside at once. I decide against it because it weakens a case that works today. If a single reading thread upgrades while a plain writer waits, the plain writer needs `m_readers` at 0 and cannot get in first, so the upgrade is granted with true. Under the simpler rule the plain writer could slip in front and the upgrade could come back false. Giving way only when another upgrade already waits keeps the present answer there.

That requires knowing whether an upgrade is waiting. `m_waitingWriters` cannot tell, since it counts plain writers too, and a new member would have to be declared in the header. `m_reads` can carry the mark instead: a thread that keeps its reads while waiting for the write stores its count negated, and a small helper looks for a negative entry. The thread cannot use its own entry while it sleeps, so nothing mistakes the negative value for an ordinary count. At the grant the entry is erased by key, because insertions during the wait may have invalidated the iterator.

With the same two threads, A calls first, finds no negative entry, stores -1 and waits for `m_readers == 1`. B calls, finds A's mark, erases its own entry, lowers `m_readers` from 2 to 1, and notifies. A wakes and is granted the write with true. B now waits for `m_readers == 0`. If the revision was 5 at both calls, A's `fetch_add` returned 5 and B's returns at least 6, so B gets false.

The order between them is guaranteed. While A waits, its read stays in `m_readers`, so the count cannot be 0, and neither B nor a plain writer can be granted before A. A thread that gives way therefore always gets false. A third upgrading thread that arrives while A waits finds the same mark and gives way in the same manner, so the rule is not limited to pairs.

Own reads must also survive. Whether they were kept or set aside, the full `ownReads` goes into `m_writerReads` at the grant, and `EndWrite` probably returns those still open to the shared counts, as the existing comment says. The kept reads are subtracted from `m_readers` at the grant, while those set aside have already been subtracted, so neither is taken off twice. The comment in `BeginRead` about the sum of the counts needs mending, because a marked entry now counts by its amount.

Two more comments need attention. `MREWBeginWriteProc` drops the bool, so callers of the universal interface do not learn that another thread wrote while their reads were set aside. It already advises reading again, and I extend that to data read under a read that stays open across the call. In the statistics, `m_readCounter` still includes reads that are set aside, so a read and a write collision can now also coincide in that situation. Those figures are diagnostic and do not decide who gets the lock, so I leave the counting alone.

Tests should pin down a reader that upgrades while a second thread reads, where the end of the foreign read must lead to a grant with true. A second case has two readers upgrading together, where one gets true, the other gets false, and both can still end their reads afterwards. A third has a plain writer waiting while one reader upgrades, which must still answer true. Each needs a bounded wait, since a regression shows up as a hang and not as a wrong value.

@@ -103,6 +103,15 @@
 // ---------------------------------------------------------------------------------------------------------
 // The runtime's multi-read lock
 
+namespace {
+// Whether a thread that still has reads open waits for the write. BeginWrite marks such a thread by
+// storing its count negated for as long as it waits; every other count is positive. The caller
+// holds the mutex of the lock whose table this is.
+bool UpgradeWaiting(const std::unordered_map<uint32_t, int32_t>& reads) {
+    return std::any_of(reads.begin(), reads.end(), [](const auto& entry) { return entry.second < 0; });
+}
+} // namespace
+
 void TMultiReadExclusiveWriteSynchronizer::BeginRead() {
     const uint32_t me = GetCurrentThreadID();
     std::unique_lock guard(m_mutex);
@@ -119,7 +128,9 @@
     auto own = m_reads.find(me);
     const bool reading = own != m_reads.end() && own->second > 0;
     m_changed.wait(guard, [&] { return m_writer == 0 && (reading || m_waitingWriters == 0); });
-    // m_readers is the sum of the counts in m_reads, so both change together under m_mutex.
+    // m_readers is the sum of the counts in m_reads, so both change together under m_mutex. A count
+    // that BeginWrite has negated as a mark enters the sum by its amount. This thread's own count is
+    // never negated here, since the mark lasts only while its thread waits in BeginWrite.
     ++m_reads[me];
     ++m_readers;
 }
@@ -139,7 +150,11 @@
     if (own == m_reads.end()) return;
     // Entries at zero are erased, which keeps m_reads limited to threads that are reading now.
     if (--own->second == 0) m_reads.erase(own);
-    if (--m_readers == 0) m_changed.notify_all();
+    --m_readers;
+    // Only writers wait for reads to end, and not always for the last one: a thread that asked for
+    // the write while reading waits until m_readers is down to its own share, which is above 0. So
+    // any waiting writer is told of every read that ends, and tests its own condition.
+    if (m_waitingWriters > 0) m_changed.notify_all();
 }
 
 bool TMultiReadExclusiveWriteSynchronizer::BeginWrite() {
@@ -157,27 +172,47 @@
     // raises the level by one.
     const uint32_t revision = m_revisionLevel.load(std::memory_order_relaxed);
     auto own = m_reads.find(me);
+    // The number cannot change during the wait, since this thread is the one waiting.
+    const int32_t ownReads = own == m_reads.end() ? 0 : own->second;
+    // Two threads that both read and both ask for the write would wait for each other's reads
+    // forever. The first to ask keeps its reads; a later one gives way and sets its own aside, so
+    // that the first can write.
+    const bool givesWay = ownReads > 0 && UpgradeWaiting(m_reads);
     // The thread's own reads must not block its write. With 2 own reads and 1 of another thread
-    // m_readers is 3, and the condition asks for it to be 2. The number cannot change during the
-    // wait, since this thread is the one waiting.
-    const int32_t ownReads = own == m_reads.end() ? 0 : own->second;
+    // m_readers is 3, and the condition asks for it to be 2. Reads set aside are no longer part of
+    // m_readers, so a thread that gives way waits for 0.
+    const int32_t keptReads = givesWay ? 0 : ownReads;
     // Raised before the wait so that new readers hold back from this moment on.
     ++m_waitingWriters;
-    m_changed.wait(guard, [&] { return m_writer == 0 && m_readers == ownReads; });
+    if (givesWay) {
+        // Nothing is read under these reads until this call returns, so another thread may write
+        // meanwhile; the answer below tells the caller that it did.
+        m_reads.erase(own);
+        m_readers -= ownReads;
+        // The thread given way to may have been waiting for just these reads.
+        m_changed.notify_all();
+    } else if (keptReads > 0) {
+        // The mark UpgradeWaiting looks for. It goes with the entry once the write is granted.
+        own->second = -keptReads;
+    }
+    // While a thread waits with kept reads, m_readers cannot reach 0. It is therefore granted
+    // before any thread that gave way to it and before any writer without reads.
+    m_changed.wait(guard, [&] { return m_writer == 0 && m_readers == keptReads; });
     --m_waitingWriters;
     m_writer = me;
     m_writeRecursion = 1;
-    // The thread's own open reads continue inside the write.
-    if (ownReads > 0) {
-        // Own reads move from the shared counts to m_writerReads, so m_readers is 0 while a writer
-        // is inside. EndWrite moves back those still open.
+    // Kept reads leave the shared counts now, so m_readers is 0 while a writer is inside. Erased by
+    // key, because the table may have been rehashed during the wait.
+    if (keptReads > 0) {
         m_reads.erase(me);
-        m_readers -= ownReads;
-        m_writerReads += ownReads;
-    }
+        m_readers -= keptReads;
+    }
+    // The thread's own open reads, kept or set aside, continue inside the write. EndWrite moves
+    // back those still open.
+    m_writerReads += ownReads;
     // True means that what the caller saw before the call still holds. If the revision was 5 at
     // the call and another waiting writer was granted first, fetch_add returns 6 and the answer is
-    // false, so the caller must read its data again.
+    // false, so the caller must read its data again. A thread that gave way always gets false.
     return m_revisionLevel.fetch_add(1, std::memory_order_relaxed) == revision && !writerAtCall;
 }
 
@@ -262,7 +297,9 @@
 
 void TQZUniversalSynchronizer::MREWBeginWriteProc(void* self) {
     // The bool is dropped: callers through the universal interface do not learn whether another
-    // writer came in between, and should read shared data again after getting the write.
+    // writer came in between, and should read shared data again after getting the write. This
+    // includes data read under a read that stays open across the call, because the lock sets such
+    // reads aside when another reading thread already waits for the write.
     static_cast<TQZUniversalSynchronizer*>(self)->m_mrewBeginWrite();
 }
 
@@ -944,8 +981,9 @@
             DebugPrintFmt("%s (from %s) MREW-CollidedWRITEwithREAD: %d",
                           {name, from, int(self->m_readCounter.load())});
     }
-    // Both collisions can hold for one call, when another thread reads inside its own write; then
-    // both counters rise.
+    // Both collisions can hold for one call, when another thread reads inside its own write, or
+    // when one writes while the reads of another are set aside in BeginWrite, which m_readCounter
+    // still includes; then both counters rise.
     if (writeCollision) {
         TQZMREWThreadStat* writer = self->m_writingThreadStat.load();
         ++self->m_writeCollisionsWithWrite;
